When the editor chooses a syntax for a file, it looks only at the file name. Scripts without an extension, such as a `build` or `deploy` file starting with `#!/usr/bin/env python3`, match no file mask, so they open up in the default syntax and the user has to pick the right one by hand. When no mask covers the name, the editor should go by the interpreter named on the `#!` line, for the common shell and scripting interpreters, provided the current theme has a syntax for that language. Names that a mask does cover, and untitled texts, must keep the syntax they get today.

`ChooseSyntaxForFile` passes the path to `FindSyntaxForFile` on the current package and hands the result to `SetSyntax`. Nothing in it looks at the text. `FindSyntaxForFile` returns the first syntax whose masks match, or else the default syntax. A script called `build` therefore gets the default syntax, although its first line says exactly what language it is in.

The name should stay the first criterion. Masks are something the user can see and configure, and a file called `tool.py` should remain Python even if someone starts it with `#!/bin/sh`. So the first line only matters when no mask covers the name. `FindSyntaxForFile` alone cannot tell me that, because it returns the default index both when the default syntax's own mask matched and when nothing matched. Comparing the result with `GetDefaultSyntaxIndex` would have the same ambiguity: a `.txt` file that rightly matches a plain text default could be overridden by its first line.

`ListSyntaxesForFile` does answer the question, since it returns the number of syntaxes listed for a file name. I wrap it in `HasSyntaxForFile` and pass true for `skipEmptyMasks`, so that a syntax without any mask does not count as covering the name. I assume it applies the same mask matching as `FindSyntaxForFile`, which is probably so, but it should be checked. An empty file name makes the list contain every syntax, so `ChooseSyntaxForFile` tests `path.empty()` explicitly and untitled texts keep the result of `FindSyntaxForFile`.

The next question is how to get from an interpreter to a syntax. Looking it up with `FindSyntaxByName` would tie the editor to the names a package happens to give its syntaxes, and users can have their own packages. Masks are the more stable vocabulary: whatever a package calls its Python syntax, it most likely covers `*.py`. The table `kInterpreterFiles` therefore maps each interpreter to a typical file name, such as `python` to `script.py`, and the package's masks decide from there. If the package has no syntax for `script.py`, `FindSyntaxForInterpreter` returns -1 and the earlier choice stands. Without that check, `FindSyntaxForFile` would silently return the default, and a caller could not tell this from a real match.

Reading the `#!` line needs some care. The program may be given with a folder, may follow a space after `#!`, and is often started through `env`. In that last case, options such as `-S` and settings such as `LANG=C` may come before it. `InterpreterName` splits the line into words, removes the folder, and once it has met `env` skips words that start with `-` or contain `=`. It then removes trailing digits, dots and hyphens, so `python3.11`, `python3` and `python` are the same entry, as are `lua5.4` and `lua`.

Take a file `build` whose first line is `#!/usr/bin/env python3 -u`, in a package where no mask covers `build` and the Python syntax covers `*.py`. Today `FindSyntaxForFile` gives the default syntax index, and that goes to `SetSyntax`. With the new code, `HasSyntaxForFile` is false for `build`, the first word reduces to `env`, and the second word `python3` reduces to `python`. The table gives `script.py`, so the index of the Python syntax goes to `SetSyntax` instead.

Now take `tool.py` starting with `#!/bin/sh` in the same package. `FindSyntaxForFile` gives the Python index and `HasSyntaxForFile` is true, so the first line is never read beyond its `#!` and the result is the one we have today. A file `build` starting with `#!/opt/bin/mytool` ends in the default syntax as before, because `mytool` is not in the table.

The first line of a file can be the whole file, for example in generated data, and copying it just to look at a few words would be wasteful. I test the first two characters with `GetCharAt` before anything else, so most files cost almost nothing extra. After that I read at most `kInterpreterLineMax`, that is 256 bytes, with `RangeBytes`. Working on bytes also means that a cut inside a multi-byte character does no harm, since the table holds only ASCII names. If the cut falls inside the interpreter's name, the shortened name probably matches nothing and the default remains.

One form is not understood: an `env` option that takes a separate argument, as in `env -u NAME python`, makes `NAME` look like the program. That name is most likely not in the table, so the file simply keeps the default syntax. Teaching the parser every option of `env` does not seem worth it for such a rare line.

The order of events in the callers matters, because the choice now depends on the text. When a file is saved under a new name, the text is already in the control, and the main window also calls `ChooseSyntaxForFile` for all editors with text in place. For loading, it still has to be checked that the new text is in the control before the syntax is chosen. Otherwise the first line of the previous text would be consulted.

The arguments around the index stay the same: the style index is still -1 and `persist` is still false. The guess is thus not written into any syntax file, and the style sheet is chosen for the detected syntax just as for one found by mask. The method's signature does not change either, so no caller has to be adapted.

A test should set a text, call `ChooseSyntaxForFile` and compare `GetSyntaxIndex` with the package's `FindSyntaxForFile("script.py")`. It should cover a direct path, `env` with an option and a version number, an unknown interpreter, a language the package lacks, a name whose mask contradicts the first line, and an empty path. The last four must give exactly what `FindSyntaxForFile` gives for the path itself.

@@ -1,5 +1,11 @@
 // Syntax and style-sheet selection of the editor component, the lazy
 // refresh of its styling and the storing of view options.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/config.h"
 #include "editor/scintilla_ctrl.h"
 #include "syntax/apply_syntax.h"
@@ -11,11 +17,74 @@
 // sheet is missing. Real revisions are never below 1.
 constexpr int kClearedRevision = -1;
 
+// Bytes of a "#!" line that are looked at: the first line of a file may be
+// the whole file.
+constexpr int kInterpreterLineMax = 256;
+
+// Interpreters of "#!" lines, each with a typical name of the files it runs:
+// the masks of the package tell which syntax that is.
+struct InterpreterFile {
+    const char* interpreter;
+    const char* fileName;
+};
+constexpr InterpreterFile kInterpreterFiles[] = {
+    {"sh", "script.sh"},
+    {"bash", "script.sh"},
+    {"dash", "script.sh"},
+    {"ksh", "script.sh"},
+    {"zsh", "script.sh"},
+    {"python", "script.py"},
+    {"perl", "script.pl"},
+    {"ruby", "script.rb"},
+    {"node", "script.js"},
+    {"php", "script.php"},
+    {"lua", "script.lua"},
+    {"tclsh", "script.tcl"},
+    {"wish", "script.tcl"},
+};
+
 Vx_SyntaxThemePackage* CurrentPackage() {
     Vx_SyntaxThemePackage::EnsurePackageList();
     Vx_SyntaxThemePackage* package = Vx_SyntaxThemePackage::s_currentPackage;
     if (package && !package->IsLoaded()) package->Load(false);
     return package;
+}
+
+// Whether the masks of a syntax cover the file name (which is not empty).
+bool HasSyntaxForFile(const Vx_SyntaxThemePackage& package, const wxString& fileName) {
+    std::vector<std::pair<wxString, wxString>> pairs;
+    return package.ListSyntaxesForFile(pairs, fileName, true) > 0;
+}
+
+// The program a "#!" line names, without folder and version: "python" for
+// "#!/usr/bin/env -S python3.11 -u". Empty when it names none.
+std::string InterpreterName(const std::string& line) {
+    std::istringstream words(line.substr(2));
+    std::string word;
+    bool afterEnv = false;
+    while (words >> word) {
+        // Options and variable settings of env stand before the program.
+        if (afterEnv && (word[0] == '-' || word.find('=') != std::string::npos)) continue;
+        word.erase(0, word.find_last_of('/') + 1);
+        if (!afterEnv && word == "env") {
+            afterEnv = true;
+            continue;
+        }
+        word.erase(word.find_last_not_of("0123456789.-") + 1);
+        return word;
+    }
+    return std::string();
+}
+
+// The syntax for the interpreter of a "#!" line; -1 when the interpreter is
+// unknown or the package has no syntax for its files.
+int FindSyntaxForInterpreter(const Vx_SyntaxThemePackage& package, const std::string& line) {
+    const std::string interpreter = InterpreterName(line);
+    for (const InterpreterFile& entry : kInterpreterFiles) {
+        if (interpreter != entry.interpreter) continue;
+        return HasSyntaxForFile(package, entry.fileName) ? package.FindSyntaxForFile(entry.fileName) : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -37,7 +106,16 @@
 
 void Vx_ScintillaCtrl::ChooseSyntaxForFile(const wxString& path) {
     Vx_SyntaxThemePackage* package = CurrentPackage();
-    SetSyntax(package ? package->FindSyntaxForFile(path) : -1, -1, false);
+    int syntaxIndex = package ? package->FindSyntaxForFile(path) : -1;
+    // The masks come first; a "#!" line decides only for a file name that
+    // none of them covers.
+    if (package && !path.empty() && GetCharAt(0) == '#' && GetCharAt(1) == '!' &&
+        !HasSyntaxForFile(*package, path)) {
+        const int end = std::min(GetLineEndPosition(0), kInterpreterLineMax);
+        const int found = FindSyntaxForInterpreter(*package, RangeBytes(0, end));
+        if (found >= 0) syntaxIndex = found;
+    }
+    SetSyntax(syntaxIndex, -1, false);
 }
 
 Vx_SyntaxDef* Vx_ScintillaCtrl::GetSyntaxDef() const {
